When two paired messages differ in a flag bit, the round-trip check reports the known reason for that bit and looks no further. If a numeric field that both messages carry has changed as well, the report does not say so. A lost high byte is called zero even when it held a value. A name that mixes known and unexplained reasons can also begin with the known one, although callers recognise a real fault by a name that begins with "unexplained". Real listing faults can therefore pass as harmless encoding differences. Such messages should be counted under names that begin with "unexplained".

The check exists to separate harmless encoding differences from real losses, and `compareMessages` is where that decision is made for a pair of messages. It collects one reason per differing flag bit and adds the "fields" reason only when `reasons` is empty. An empty set does mean that the flags agree while the bytes differ, so a value has changed. The reverse does not hold: a flag difference with a known reason says nothing about the other fields of the same message.

Take a clientdata message whose original has the 0x0200 bit clear and health 100, while the compiled one has the bit set and health 90. Today the set holds the one reason "clientdata: flag 0x0200 clear", so the pair is counted under that harmless name and the lost health goes unmentioned. With the new check the health field is carried by both sides, 100 differs from 90, and the name becomes "unexplained: clientdata fields; clientdata: flag 0x0200 clear".

The high byte has a similar problem inside `flagDifference`. Any differing bit that belongs to a high-byte field is answered with "a high byte of zero", but the byte is never read. If the original sends a frame as low byte 5 and high byte 1, its value is 261; a compiled message without the high byte holds only 5, and that loss is still described as a zero byte. `flagDifference` therefore needs the compiled message too. `integer` returns 0 for a field that a message lacks, so I can ask both messages for the field and require both answers to be 0. That covers a byte that was dropped and a byte that was added. A non-zero answer gets the "unexplained" flag name with the bit in hexadecimal.

The third part is the order of the joined reasons. The set sorts them alphabetically, and "clientdata" sorts before "unexplained", so a mixed name starts with the harmless half. The contract of `roundTripDifferences` is that a difference of no known kind has a name that begins with "unexplained", and a caller that tests the start of the name would miss this one. Adding more unexplained reasons without fixing the order would largely defeat the purpose. I keep the set, because it merges equal reasons and gives a stable order, and go through it twice: first for the unexplained reasons, then for the known ones.

For the shared fields I considered comparing raw bytes, but a flag bit can select a wider form of the same field, so an entity sent as a word in one message and as a byte in the other would look changed while holding the same number. Comparing by name through `integer` treats 7 as 7 in either width. `integer` has limits, though: it gives coordinates in eighths and returns 0 for a `Float` field. For `Coord`, `Angle` and `Float` fields in the same encoding I also compare the bits of `real`, so a finer change is not missed, and the sign of a zero counts as a change, just as it does for camera angles.

Some fields have to be left out. A field whose rule is `SetsFlags` or one of the `ShiftIn` rules holds the flag bits themselves, so it differs whenever those bits differ, and each bit already gets its own reason. Comparing such a field would turn a harmless difference in the bits it holds into an unexplained one. A field that only one message carries is left to its flag bit as well, since there is no second value to compare it with.

Messages whose flags agree keep their present name, because an empty set still leads to the same "fields" reason. The time branch returns before any of this, and the number of places and bytes is counted as before. Only the names change, and only for pairs that hide a changed number or a non-zero high byte, or whose mixed reasons sort the wrong way round.

A test should pin down the clientdata pair above, both with equal health, which must keep the plain known name, and with different health. It should also cover a high byte of 0 against one of 1, and an entity sent as a word on one side and as a byte on the other with the same number, which must stay explained. The demos that already round-trip should gain no unexplained name; that still has to be checked by running the existing tests and the report over them.

@@ -79,7 +79,7 @@
 }
 
 // What one flag bit that the two messages do not share stands for in the layout.
-std::string flagDifference(const Message& original, uint32_t flag) {
+std::string flagDifference(const Message& original, const Message& compiled, uint32_t flag) {
     // The original's layout also explains a bit that only the compiled message has set.
     const MessageLayout& layout = *original.layout;
     const std::string keyword = layout.keyword[0] != '\0' ? layout.keyword : "id 34";
@@ -96,7 +96,11 @@
         if (fieldSpec.rule == FlagRule::ShiftIn8 || fieldSpec.rule == FlagRule::ShiftIn16 || fieldSpec.rule == FlagRule::ShiftIn24) {
             return keyword + ": a flags byte of zero";
         }
-        if (isHighByte(fieldSpec.field)) return keyword + ": a high byte of zero";
+        if (isHighByte(fieldSpec.field)) {
+            // The message without the byte gives 0 here, so this reads the one that has it.
+            const bool zero = original.integer(fieldSpec.field) == 0 && compiled.integer(fieldSpec.field) == 0;
+            return zero ? keyword + ": a high byte of zero" : "unexplained: " + keyword + " flag " + hex(flag);
+        }
         const Field high = highByteOf(fieldSpec.field);
         // For example, Frame's bit clear in the original while Frame2 is present.
         if ((original.flags & flag) == 0 && high != Field::None && original.has(high)) {
@@ -136,6 +140,31 @@
     }
 }
 
+// Whether a field that both messages carry holds the same number in both, whatever its width.
+bool sameNumber(const Message& original, const Message& compiled, Field field) {
+    if (original.integer(field) != compiled.integer(field)) return false;
+    // integer() gives coordinates in eighths and a Float field as 0; real() shows finer changes.
+    const Encoding encoding = original.specOf(field)->encoding;
+    const bool fractional = encoding == Encoding::Coord || encoding == Encoding::Angle || encoding == Encoding::Float;
+    if (!fractional || compiled.specOf(field)->encoding != encoding) return true;
+    return std::bit_cast<uint32_t>(original.real(field)) == std::bit_cast<uint32_t>(compiled.real(field));
+}
+
+// Whether a number that both messages carry has changed, which no flag bit can explain.
+bool sharedNumberChanged(const Message& original, const Message& compiled) {
+    for (int i = 0; i < original.layout->fieldCount; ++i) {
+        const FieldSpec& fieldSpec = original.layout->fields[i];
+        // The flags themselves differ with their bits, and each bit has a reason of its own.
+        if (fieldSpec.rule == FlagRule::SetsFlags || fieldSpec.rule == FlagRule::ShiftIn8 ||
+            fieldSpec.rule == FlagRule::ShiftIn16 || fieldSpec.rule == FlagRule::ShiftIn24) {
+            continue;
+        }
+        if (!original.carries(i) || !compiled.has(fieldSpec.field)) continue;
+        if (!sameNumber(original, compiled, fieldSpec.field)) return true;
+    }
+    return false;
+}
+
 void compareMessages(std::map<std::string, RoundTripCount>& differences, const Message& original,
                      const Message& compiled) {
     // Can be 0 when the compiled message only adds bytes; the message still counts as a place.
@@ -150,12 +179,20 @@
     // stops. The set merges equal reasons and sorts them, so the same combination gets the same
     // name in the map.
     for (uint32_t rest = original.flags ^ compiled.flags; rest != 0; rest &= rest - 1) {
-        reasons.insert(flagDifference(original, rest & (0u - rest)));
+        reasons.insert(flagDifference(original, compiled, rest & (0u - rest)));
     }
     // No reason means that the flags agree while the bytes differ, so a field value has changed.
-    if (reasons.empty()) reasons.insert(std::string("unexplained: ") + original.layout->keyword + " fields");
+    // Beside a flag difference, a changed value has to be looked for.
+    if (reasons.empty() || sharedNumberChanged(original, compiled)) {
+        reasons.insert(std::string("unexplained: ") + original.layout->keyword + " fields");
+    }
     std::string what;
-    for (const std::string& reason : reasons) what += (what.empty() ? "" : "; ") + reason;
+    // The unexplained reasons go first, so that a name that holds one also begins with that word.
+    for (const bool unexplained : {true, false}) {
+        for (const std::string& reason : reasons) {
+            if (reason.starts_with("unexplained") == unexplained) what += (what.empty() ? "" : "; ") + reason;
+        }
+    }
     count(differences, what, bytes);
 }
 
